Wrapped label text in Chinese or Japanese still breaks in places a reader finds wrong. An opening bracket or quote can be left at the end of a line. A half-width comma or closing bracket after a Chinese character can start the next line. A no-break space beside such a character does not prevent a break, and a combining mark can be parted from its base character. Wherever the label is wide enough to hold them together, these should stay on one line. Combining marks should stay with their base even when an over-wide word is split.

Wrapping a label starts in UnbreakablePieces, which cuts a paragraph wherever a line may end. It walks the paragraph character by character and cuts after a run of blanks. It also cuts between two characters when either of them is from a script written without blanks. Apart from blanks, which are never cut from the character before them, the only exception to that second rule is NeverStartsLine, which keeps a closing mark with the character before it.

That exception covers only half of the usual convention for Chinese and Japanese text. A closing mark may not start a line, but nothing says that an opening mark may not end one. For "中（文" the present code cuts before "（", because "中" is unspaced, and again before "文", because both neighbours are unspaced. The bracket becomes a piece of its own and can be left at the end of a line, apart from the text it opens.

The list of closing marks has a gap too. Apart from the curly quotes, its entries are the ideographic and full-width forms, so "中,文" with an ASCII comma is cut into "中", "," and "文". The comma can then start a line. Labels that mix Chinese with half-width punctuation are common enough that the ASCII forms belong in the list, along with a few more full-width and half-width closing brackets.

A no-break space has a similar problem. IsBlank does not count U+00A0 as a blank, which is right, but the pair rule only asks whether either neighbour is unspaced. With "中" on one side and "文" on the other, it allows a break both before and after the no-break space. That is exactly where the author of the text asks for no break.

The last problem is what counts as a character. CharLength returns 2 for a surrogate pair and 1 for anything else, so a combining mark counts as a character of its own. Take "か" followed by U+3099, the combining voiced sound mark. The mark is neither a blank nor a closing mark, and the previous character is Hiragana, so the present code cuts between the two. The loop that splits an over-wide word advances by CharLength as well, so it can separate an accent from a Latin letter in the same way.

All of these come from one decision, whether a line may end between two neighbouring characters, so I want that decision in one place. A function MayBreakBetween takes the two characters and answers it. Blanks are considered first, as they are today: no break before a blank, always a break after the last one of a run. That order still matters, because the ideographic space U+3000 also lies in the first unspaced range. Next come the no-break characters, then the opening and closing marks, and finally the test for unspaced scripts.

For the characters themselves I use QTextBoundaryFinder in its Grapheme mode, from Qt, which the file already builds on. A hand-written check for mark categories would handle the simple accents, but it would miss conjoining Hangul letters and would need upkeep as Unicode grows. CharactersOf walks the boundaries once and records the start, the length, the first code point and whether the character is a blank. The first code point is the base, so the script and punctuation tests look at the base and not at a mark attached to it.

I considered handing the whole job to the finder's Line mode or to QTextLayout. Either would bring its own rules for hyphens, slashes and digits, so Latin text would start to break in new places. This label has its own simple rule for blanks, and for plain Latin words I want the pieces to stay as they are. Extending the existing rule keeps the difference limited to the cases described here.

With the comment's assumption of 10 px per character, "中（文" in a width of 20 gives the lines "中（" and "文" today. Under the new rule the pieces are "中" and "（文". All three characters need 30, so the lines become "中" and "（文". For "中,文" the pieces become "中," and "文", so the comma can no longer begin a line when the two characters before the break fit together.

Pieces can now be longer, and a longer piece more often exceeds the whole line. "中（文）" in a width of 20 shows the cost. Today it gives "中（" and "文）". After the change "（文）" is one piece of 30, so it is split where the width runs out, and the lines are "中", "（文" and "）". No break satisfies both marks in so little room, so I accept this for labels only two characters wide. The splitting loop keeps its rule of breaking at the width and does not hunt for a better place.

Inside that loop the remaining conditions stay the same. The first character goes in even when it alone is wider than the width, and a blank never starts a line there. Only the step changes, from one CharLength to one recorded character. A base and its marks therefore move to the next line together, and every step still consumes at least one code unit, so the loop ends for a width of 0 too.

A few inputs need care. An empty paragraph must still give one empty piece, which follows from always adding the rest of the paragraph after the last cut. An unpaired surrogate keeps its own value in CodePointAt, which still checks that a next unit exists before reading it. A blank that carries a combining mark is no longer treated as a blank, since it shows ink. The curly opening quotes go in the new list, and they cannot affect Latin text, because two Latin neighbours are not separated without a blank anyway.

BreakStaticText is also called from the note dialog, with its message text, its font and a fixed width, so the dialog receives the new line breaks through the same call, with no change to the signature. The comment on BreakStaticText in the header mentions only closing punctuation as an exception. It deserves a sentence about opening marks when that header is next touched.

Tests should pin the lines for "中（文" and "中,文" at widths derived from QFontMetrics, since font widths vary between machines. A no-break space between two Chinese characters should stay with both when they fit. "か" with U+3099 should survive a width of 0 as one line. A Latin sentence such as "ab cd ef" should still break only at its blanks, and a surrogate pair should stay whole as before.

@@ -4,9 +4,11 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/controls/skin_look.h"
@@ -24,30 +26,22 @@
     return static_cast<size_t>(state);
 }
 
-// Length of the character starting at `i`: surrogate pairs stay together.
-qsizetype CharLength(const QString& text, qsizetype i) {
-    // An unpaired surrogate, or a high surrogate in the last position, counts as one character, so
-    // callers always advance and never read past the end.
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-               ? 2
-               : 1;
-}
-
 // For a pair such as U+D83D U+DE00 this gives one code point above 0xFFFF. A single unit gives its
-// own value, so a lone surrogate comes back unchanged.
+// own value, so a lone surrogate, also one in the last position, comes back unchanged.
 char32_t CodePointAt(const QString& text, qsizetype i) {
-    return CharLength(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                    : text.at(i).unicode();
-}
-
-// The ideographic space U+3000 also lies in the first unspaced range. The blank test in
-// UnbreakablePieces runs first, so it is treated as a blank there.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// The ideographic space U+3000 also lies in the first unspaced range. MayBreakBetween looks at
+// blanks first, so it is treated as a blank there.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
-// Scripts written without blanks between words, so a line may end after any of
-// their characters.
+// Scripts written without blanks between words, so a line may end before or after
+// any of their characters, unless the character on the other side forbids it.
 constexpr QChar::Script kUnspacedScripts[] = {QChar::Script_Han, QChar::Script_Hiragana,
                                               QChar::Script_Katakana, QChar::Script_Hangul,
                                               QChar::Script_Bopomofo};
@@ -59,10 +53,24 @@
 // These are the CJK Symbols and Punctuation and the Halfwidth and Fullwidth Forms blocks.
 // IsUnspaced checks them before asking for the script.
 constexpr code_range_stu kUnspacedRanges[] = {{0x3000, 0x303F}, {0xFF00, 0xFFEF}};
-// Closing marks that would look stray at the start of a line: a line never begins
-// with one, it stays on the line of the character before it.
-constexpr char16_t kNeverStartsLine[] = {u'、', u'。', u'，', u'．', u'：', u'；', u'！', u'？',
-                                         u'）', u'】', u'」', u'』', u'》', u'〉', u'”',  u'’'};
+// Closing marks that would look stray at the start of a line: each stays with the
+// character before it. The half-width forms count too, since they are often typed
+// after Chinese text.
+constexpr char16_t kNeverStartsLine[] = {
+    u'、', u'。', u'，', u'．', u'：', u'；', u'！', u'？',  // full-width stops
+    u'）', u'】', u'」', u'』', u'》', u'〉', u'”', u'’',    // closing brackets and quotes
+    u'〕', u'〗', u'］', u'｝', u'｡',  u'､',  u'｣',          // rarer and half-width CJK forms
+    u',',  u'.',  u':',  u';',  u'!',  u'?',  u')', u']', u'}',
+};
+// Opening marks that would look stray at the end of a line: each stays with the
+// character after it.
+constexpr char16_t kNeverEndsLine[] = {
+    u'（', u'【', u'「', u'『', u'《', u'〈', u'“', u'‘',  // the partners of the marks above
+    u'〔', u'〖', u'［', u'｛', u'｢',  u'(',  u'[', u'{',
+};
+// Characters written to forbid a break on both of their sides: the no-break, figure
+// and narrow no-break spaces, the word joiner and the older zero-width no-break space.
+constexpr char16_t kNoBreakAround[] = {u'\u00A0', u'\u2007', u'\u202F', u'\u2060', u'\uFEFF'};
 
 bool IsUnspaced(char32_t code) {
     for (const code_range_stu& range : kUnspacedRanges) {
@@ -77,42 +85,87 @@
 
 // Every listed mark is in the BMP, so comparing the char32_t code with char16_t entries finds
 // them.
+template <size_t kCount>
+bool IsOneOf(const char16_t (&marks)[kCount], char32_t code) {
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
 bool NeverStartsLine(char32_t code) {
-    return std::find(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), code) !=
-           std::end(kNeverStartsLine);
-}
-
-// The paragraph cut where a line may end: after a run of blanks, which stays with
-// the piece before it, and between two characters when one of them is from a
-// script written without blanks. Joined again the pieces give the paragraph.
+    return IsOneOf(kNeverStartsLine, code);
+}
+
+bool NeverEndsLine(char32_t code) {
+    return IsOneOf(kNeverEndsLine, code);
+}
+
+bool ForbidsBreakAround(char32_t code) {
+    return IsOneOf(kNoBreakAround, code);
+}
+
+// One character as a reader sees it: a base together with the marks that combine with it. A
+// surrogate pair is one character as well. No line ends inside one.
+struct character_stu {
+    qsizetype start;
+    qsizetype length;
+    // The first code point, the base: it decides where a line may end around the character.
+    char32_t code;
+    // A blank with a combining mark on it shows ink, so it is not a blank.
+    bool blank;
+};
+
+// The characters of `text` in order; joined again they give the text.
+QList<character_stu> CharactersOf(const QString& text) {
+    QList<character_stu> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives the end of the text as its last boundary and -1 after that, which ends the
+    // loop. An empty text gives -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        characters << character_stu{start, length, CodePointAt(text, start),
+                                    length == 1 && IsBlank(text.at(start))};
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a line may end between two neighbouring characters of a paragraph.
+bool MayBreakBetween(const character_stu& before, const character_stu& after) {
+    // A run of blanks stays with what precedes it, and the line may end after the last of them,
+    // whatever follows.
+    if (after.blank) {
+        return false;
+    }
+    if (before.blank) {
+        return true;
+    }
+    if (ForbidsBreakAround(before.code) || ForbidsBreakAround(after.code)) {
+        return false;
+    }
+    if (NeverEndsLine(before.code) || NeverStartsLine(after.code)) {
+        return false;
+    }
+    return IsUnspaced(before.code) || IsUnspaced(after.code);
+}
+
+// The paragraph cut wherever MayBreakBetween lets a line end. Joined again the
+// pieces give the paragraph.
 QStringList UnbreakablePieces(const QString& paragraph) {
-    // For example "ab  cd" gives "ab  " and "cd". "中文。" gives "中" and "文。", because the full stop
-    // may not start a piece. Leading blanks "  a" become a piece of their own, "  ".
+    // For example "ab  cd" gives "ab  " and "cd". "中（文）" gives "中" and "（文）", because the
+    // brackets stay with what they enclose. Leading blanks "  a" become a piece of their own, "  ".
+    const QList<character_stu> characters = CharactersOf(paragraph);
     QStringList pieces;
-    QString piece;
-    // previous only matters once piece is non-empty, so its starting value never decides a break.
-    char32_t previous = 0;
-    for (qsizetype i = 0; i < paragraph.size();) {
-        const qsizetype length = CharLength(paragraph, i);
-        const char32_t code = CodePointAt(paragraph, i);
-        const bool blank = IsBlank(paragraph.at(i));
-        const bool after_blanks = !piece.isEmpty() && IsBlank(piece.back());
-        const bool unspaced_pair = !piece.isEmpty() && !blank && !after_blanks &&
-                                   !NeverStartsLine(code) &&
-                                   (IsUnspaced(previous) || IsUnspaced(code));
-        if ((after_blanks && !blank) || unspaced_pair) {
-            pieces << piece;
-            piece.clear();
+    qsizetype piece_start = 0;
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        if (MayBreakBetween(characters.at(i - 1), characters.at(i))) {
+            const qsizetype piece_end = characters.at(i).start;
+            pieces << paragraph.mid(piece_start, piece_end - piece_start);
+            piece_start = piece_end;
         }
-        piece += paragraph.mid(i, length);
-        previous = code;
-        i += length;
-    }
-    // An empty paragraph still yields one empty piece, so a blank line between paragraphs keeps
-    // its place.
-    if (!piece.isEmpty() || pieces.isEmpty()) {
-        pieces << piece;
-    }
+    }
+    // The rest after the last cut. An empty paragraph still yields one empty piece, so a blank
+    // line between paragraphs keeps its place.
+    pieces << paragraph.mid(piece_start);
     return pieces;
 }
 
@@ -174,7 +227,8 @@
 
 // If every character were 10 px wide and width were 50, "ab cd ef" becomes pieces "ab ", "cd ",
 // "ef". "ab cd" measures 50 and fits, "ab cd ef" measures 80 and does not, so the lines are "ab
-// cd" and "ef".
+// cd" and "ef". With a width of 20, "中（文" becomes pieces "中" and "（文", and these are the lines
+// too, although "中（" alone would fit.
 QStringList BreakStaticText(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -202,20 +256,20 @@
                 continue;
             }
             // A word wider than the whole line: split where the width runs out.
-            for (qsizetype i = 0; i < piece.size();) {
-                const qsizetype length = CharLength(piece, i);
-                const QString next = line + piece.mid(i, length);
+            // Brackets and no-break spaces may part from their neighbours here, as the piece has
+            // no better place to break; a base and its combining marks still stay together.
+            for (const character_stu& character : CharactersOf(piece)) {
+                const QString shown = piece.mid(character.start, character.length);
                 // Since line was just cleared, the first character always goes in even if it alone
                 // is wider than width. A blank never starts a new line and is appended even past
                 // the width. With width 0 each non-blank character gets its own line.
-                if (!line.isEmpty() && !IsBlank(piece.at(i)) &&
-                    metrics.horizontalAdvance(next) > width) {
+                if (!line.isEmpty() && !character.blank &&
+                    metrics.horizontalAdvance(line + shown) > width) {
                     lines << line;
-                    line = piece.mid(i, length);
+                    line = shown;
                 } else {
-                    line = next;
+                    line += shown;
                 }
-                i += length;
             }
         }
         // Every paragraph adds at least one line. This last one keeps any trailing blanks, and
